The parameterised marks test takes each printed line apart to compare its marks key, but it hides a line that ends wrongly. It supplies the newline itself and drops the last character before it without looking at it. A print that loses its newline, or closes with something other than a brace, still passes. Such a line should fail the test, because the output is line-by-line JSON.

The fault is shared between `MarksKey` and the loop in the parameterised test. `MarksKey` finds `,"marks":` and returns everything from there except the last two characters of the line, whatever those characters are. The loop splits `run.out` with `std::getline`, which strips the newline, and then passes `line + "\n"` so that the helper has two characters to drop. The test therefore writes part of the output that it is supposed to judge. `RunText` hands over the text exactly as the script printed it, and `print` promises one line of JSON with the marks key last, so the end of the line is worth checking.

Take a final line whose tail is `,"marks":{"lead":60,"marked":[],"alerts":[]}}` with no newline after it. Today `getline` returns that text, the loop appends a newline, and the helper yields `,"marks":{"lead":60,"marked":[],"alerts":[]}`, which is the same key that a correct line gives. If the line ends in `]` and a newline instead of `}` and a newline, the result is again that key. In the new code the first tail ends in `}}` and the second in `]` plus a newline. Neither equals `}` plus a newline, so both fail, while a correct line still gives the same key as before.

Two things have to change together. The splitting must preserve whether a newline was there, so `PrintedLines` puts it back only when `getline` stopped at a delimiter. `getline` sets `eofbit` when it runs out of text first, so `in.eof()` right after a successful read tells the two situations apart. `MarksKey` then has to compare the ending with `}` and a newline before cutting it off. Checking in the helper alone would achieve little for the newline, since the loop would still supply it.

I considered having `MarksKey` return the uncut tail when the ending is wrong and leaving the failure to the comparison of the keys. That breaks when the outer brace and the newline are both missing: the uncut tail then ends in the marks object's own brace and equals the expected key. The present code does catch that case, so the change would lose a check. An `EXPECT_EQ` inside the helper avoids this and prints the offending line. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the function returns a value.

A line without the marks key still yields an empty string, and the comparison with `c.keys` deals with it as it does now. The subtraction of two from the line's length is safe, because it happens only after the longer text `,"marks":` has been found. The expected keys of the cases stay as they are, and each case now also pins down that its printed lines close properly. Only the test becomes stricter; the script's behaviour is untouched.

@@ -17,9 +17,28 @@
 // 12:10 to ベネブ (ルーキー), slot 3, and board 2's row 0 is 12:06 to ポイーン.
 constexpr char kStart[] = "time 1797595510\nfill\ntick 10\n";
 
+// What was printed, line by line, each line with its newline. A last line
+// printed without one comes back without one, so that a check can see it.
+std::vector<std::string> PrintedLines(const std::string& out) {
+  std::vector<std::string> lines;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) {
+    // getline meets the end of the text only where no newline closed the line.
+    if (!in.eof()) line += '\n';
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The marks key of a printed line, empty where it has none. The line's own
+// brace and newline follow the key; they are checked before they are cut off.
 std::string MarksKey(const std::string& line) {
+  const std::string close = "}\n";
   const auto at = line.find(",\"marks\":");
-  return at == std::string::npos ? std::string() : line.substr(at, line.size() - at - 2);
+  if (at == std::string::npos) return std::string();
+  const auto end = line.size() - close.size();
+  EXPECT_EQ(line.substr(end), close) << line;
+  return line.substr(at, end - at);
 }
 
 TEST(MarksScript, TheKeyComesOnlyOnceAMarksCommandWasUsed) {
@@ -53,9 +72,8 @@
   const MarksCase& c = GetParam();
   const Outcome run = RunText(kStart + c.script);
   ASSERT_EQ(run.status, 0) << run.err;
-  std::istringstream lines(run.out);
   std::vector<std::string> keys;
-  for (std::string line; std::getline(lines, line);) keys.push_back(MarksKey(line + "\n"));
+  for (const std::string& line : PrintedLines(run.out)) keys.push_back(MarksKey(line));
   EXPECT_EQ(keys, c.keys);
 }
 
